The version report fuzz target always lets the query make eight reads, although the caller chooses that number, so a wrong limit at any smaller number goes unnoticed. Let the fuzzer's input choose a limit from one to eight, and check that a query takes no more reports than its limit. Also hold every generated report to the three-number rule, not only those up to the first match.

The target calls `running_version` with the constant 8 as its number of reads, and the loop that computes `expected` repeats that number in its condition `i < 8`. The function takes the number of reads from its caller, so eight is only one of the values it has to honour. An implementation that ignored the argument and always read eight reports would pass today. The same loop also stops as soon as `expected` is non-empty, so `version_in_report` is never compared with `expected_in` for any report after the first match, or for a ninth report onwards.

I take the limit from the bits of `mode` above the two that already mean an absent device and failing reads. Reading another byte from `in` would shift every report in existing inputs, whereas these bits leave the layout alone. The formula `8 - (mode >> 2) % 8` gives eight when those bits are clear, so inputs with `mode` from 0 to 3 keep today's limit. The result is never zero, and that matters: a query allowed no reads would probably not notice that reads fail, and the later check that trouble gives one log line would then expect something that need not happen.

The expectation loop now has two separate jobs. It compares both implementations of the rule on every report, cut to 64 bytes as before, and it takes `expected` only from an index below `reads`, and only while no earlier report has supplied one. A report beyond the limit therefore still exercises the parser without becoming a permitted answer. There are at most a dozen short reports, so the extra regex searches should cost little.

Take `mode` 0x1C with two reports, `abc` and `1.1.13`. Today the limit is eight and the expected version is `1.1.13`. With the new formula 0x1C shifted right by two is 7, so the limit is one, `expected` stays empty, and a query that returned `1.1.13` would have read too far. With `mode` 0x00 the same reports still give a limit of eight and the expected version `1.1.13`. If the reports are `1.1.13` and `2.0.5` instead, today's loop ends after the first one, while the new loop also checks the parser on the second.

The returned version alone cannot expose an extra read when the report taken has no version in it. The fake bus keeps unread replies in `pending`, so after the call I require that the reports left plus `reads` are at least as many as were supplied. I use an inequality because a query may stop early on a match, and an absent or failing device may consume nothing. That lets the check stand ahead of the trouble cases and cover them too. The opening comment promises eight reads, so it has to describe the variable limit instead.

@@ -1,6 +1,7 @@
 // The running firmware's version report, any bytes at all: the answer is the leftmost
 // "digits.digits.digits" in the first report whose printable rendering holds one, found within
-// eight reads; trouble gives nothing and exactly one log line.
+// as many reads as the caller allows, one to eight here; trouble gives nothing and exactly one
+// log line.
 #include "fake_hid.h"
 #include "fuzz_check.h"
 #include "probes.h"
@@ -46,20 +47,32 @@
         const std::string_view bytes = in.take(length);
         reports.emplace_back(bytes.begin(), bytes.end());
     }
+
+    // How many reads the query may make: eight with these bits clear, else down to one. Never
+    // none, so that a bus whose reads fail is read at least once and shows its trouble.
+    const std::size_t reads = static_cast<std::size_t>(8 - (mode >> 2) % 8);
+
+    // Every report is held to the rule, even one that the query never gets to; only the first
+    // `reads` of them can give the answer.
     std::string expected;
-    for (std::size_t i = 0; i < reports.size() && i < 8 && expected.empty(); ++i) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
         fake::Bytes report = reports[i];
         if (report.size() > 64) report.resize(64);  // one read takes at most 64 bytes
         const std::string found = version_in_report(report);
         check(found == expected_in(report), "the leftmost three numbers of the rendering",
               rendering(report));
-        expected = found;
+        if (i < reads && expected.empty()) expected = found;
     }
     bus.pending = reports;
 
     std::vector<std::string> log;
     const std::string got = running_version(
-        &fake::api(), [&](const std::string& l) { log.push_back(l); }, 8, 0);
+        &fake::api(), [&](const std::string& l) { log.push_back(l); }, static_cast<int>(reads), 0);
+    // Fewer may be taken: a version ends the query early, and trouble can come before any report.
+    check(bus.pending.size() + reads >= reports.size(),
+          "no more reports are taken than the caller allows reads",
+          std::to_string(bus.pending.size()) + " left of " + std::to_string(reports.size()) +
+              ", reads allowed: " + std::to_string(reads));
     check(bus.closes == static_cast<int>(bus.opened.size() - (mode & 1 ? 1 : 0)),
           "every handle opened is closed");
     if ((mode & 1) || (mode & 2)) {
